When a check fails in the session tests that run the backup maintenance on a thread or stop the systemd manager, the damage spreads beyond that test. A failed assertion can end the whole test program or leave the manager or a started backup window behind, and a maintenance that keeps retrying hangs the run for good. A failed check there should fail its own test: the test's threads finish, the manager runs again, the window is gone, and the wait for the maintenance is bounded. What these tests verify today must stay verified.

These tests work on a real user manager that they share, so how a test fails matters as much as how it passes. Three of them run the backup maintenance on a thread, stop the manager with SIGSTOP, or both. Their passing paths are fine. Their failing paths rely on cleanup statements that a failed assertion jumps over, or that never get their turn.

The clearest case is the test with the 12 seconds of silence. It starts switchOff as a plain std::thread and then asserts that silent becomes true within 30 seconds. ASSERT_TRUE returns from the test body when it fails. At that moment switchOff is still joinable, and the destructor of a joinable std::thread calls std::terminate. One unmet condition therefore ends the test program, and the tests that would have run afterwards give no result at all.

The same test has a second exit of this kind. The assertion on the SIGCONT call stands before both switchOff.join() and maintenance.join(), so if it fails, two joinable threads are destroyed. Even without the termination, the manager could stay stopped, because that one statement is what wakes it. A stopped manager answers nobody, and later tests in the session would most likely fail one after another on their own time limits, which hides the test that really failed.

The maintenance threads have a quieter problem, and it also affects the test of the moved program. Both tests call maintenance.join() and only then task.cancel(). The join doubles as the check that the maintenance ends by itself, which is a good thing to check. But RunBackupScheduleMaintenance repeats its passes until one finds no running backup and no silent manager, or until its context ends. If a regression makes every pass report a busy profile, the join never returns, and the cancel that would end the loop is never reached.

Here is that case with values. The retry interval is 200 milliseconds and each pass finds backup-office busy. Under the present lines, the wait for names("backup-office") fails after 30 seconds, the test goes on to maintenance.join(), and it stays there while a new pass starts about every 200 milliseconds. With the new lines the same wait fails after 30 seconds, then ended() gives up after the 60 seconds that eventually allows by default, the assertion fails, and the destructor cancels the context and joins.

The window test has the opposite order of trouble. It has already spawned the window when it asserts that the SIGSTOP call succeeds. If that assertion fails, the body returns without sending SIGTERM or calling waitpid, so the window outlives its test. This test also passes the result of sessionManagerPid() straight to kill, while the silence test first asserts that the id is above 0. That matters because kill with an id of 0 signals the caller's whole process group. With 0, the present line would stop the test program itself.

I could fix each place by hand, turning every early assertion into a stored bool and repeating the joins and the SIGCONT on each path. The window test already does this with waits and gone, and it reads well there because the steps are linear. In the silence test it would mean several nested conditions around two threads, and the next assertion someone puts between start and join would bring the fault back. The tests already hold a lock process in an object whose destruction releases it, so tying cleanup to scope suits their style.

So I add two small helpers. SessionManager reads the manager's id, offers stop() and resume(), and resumes in its destructor. Both calls go through one private function that refuses any id that is not above 0. I keep no flag for whether the manager is stopped, because SIGCONT does nothing to a process that is running. That also avoids shared state, since in the silence test stop() is called from the systemctl hook on the switching thread while resume() is called from the test's own thread.

TaskThread owns a cancellable context and a thread that runs a given body under it. Its destructor cancels and then joins, which is the order that can always make progress if the body honours its context. ended() waits, bounded, for the body to return. The thread is the last member, so the context and the flag exist before the body can touch them. Because the flag is an atomic that is set after the body returns, a test that has seen ended() succeed may safely read what the body wrote, such as off.

Replacing the join by a cancel followed by a join alone would be shorter, but it would lose a check: a maintenance that never finishes would be cut short and the test would pass. That is why each former join becomes ASSERT_TRUE on ended(), before anything is cancelled. I choose an assertion rather than an expectation because the checks after it assume that the task is over, and reading off while its thread still runs would be a data race.

The switching thread now receives its own context in place of bg_. On the passing path this makes no difference, since nobody cancels it before it has ended. On a failing path it lets the destructor interrupt a call that is waiting for the manager. The bound on such a call probably lies within the service, so the join would return eventually even without the cancel, but there is no reason to sit through it. In the hook I also set silent from the result of stop(), so the 12 seconds are counted only once the signal has really been sent.

Destruction order needs a look in the silence test. The manager object is declared before both tasks, so on an early return the maintenance is cancelled and joined first, then switchOff, and the manager is resumed last. Joining while the manager is still stopped is acceptable, because a cancelled context makes the systemctl runner kill its command. This order also covers a late hook: if switchOff stops the manager after the 30-second wait has failed, the resume still comes after that thread has finished.

In the window test I store the result of stop() and let the body run on to the part that terminates and reaps the window. Only then does it assert the resume and expect stopped to be true. With an id of 0, stop() returns false and signals nobody, the window is still ended, and the test fails at the resume assertion. With a valid id the sequence of signals is the one used today, plus a harmless SIGCONT when the object goes out of scope.

There is no new scenario to add, because these paths show themselves only when something else is broken. What has to stay pinned is the existing set of checks: the maintenance ends on its own, the switch answers off after the silence, and the window exits with status 0 while its maintenance waits. A sensible trial by hand is to make the wait on silent fail on purpose and confirm that it yields one failed test and a session in which the next test still runs.

@@ -117,6 +117,51 @@
 
  private:
   std::string socket_;
+};
+
+// The session's manager, for a test that stops it for a while. It runs
+// again when the test ends, by a failed check too: a manager left stopped
+// would hold up the tests after it. Only a real process id is signalled,
+// as kill() takes 0 and below for whole groups.
+class SessionManager {
+ public:
+  SessionManager() : pid_(test::sessionManagerPid()) {}
+  ~SessionManager() { resume(); }
+  int pid() const { return pid_; }
+  bool stop() const { return send(SIGSTOP); }
+  // Does nothing to a manager that runs.
+  bool resume() const { return send(SIGCONT); }
+
+ private:
+  bool send(int sig) const { return pid_ > 0 && ::kill(pid_, sig) == 0; }
+
+  int pid_;
+};
+
+// A task of the test on its own thread, under a context of its own. The
+// destructor ends the context and joins, so that a failed check between
+// start and end fails its test and not the whole program.
+class TaskThread {
+ public:
+  explicit TaskThread(std::function<void(const Context&)> body)
+      : thread_([this, body = std::move(body)] {
+          body(ctx_);
+          ended_ = true;
+        }) {}
+  ~TaskThread() {
+    ctx_.cancel();
+    thread_.join();
+  }
+  // Whether the task ends by itself (bounded wait); what it wrote may be
+  // read once this is true.
+  bool ended() const {
+    return eventually([this] { return ended_.load(); });
+  }
+
+ private:
+  Context ctx_ = Context::background().withCancel();
+  std::atomic<bool> ended_ = false;
+  std::thread thread_;  // last: it uses the members above from its start
 };
 
 constexpr const char* kRefusedText =
@@ -339,8 +384,9 @@
                                "echo locked; exec sleep 60"});
   ASSERT_EQ(holder->readLine(), "locked");
 
-  Context task = Context::background().withCancel();
-  std::thread maintenance([&] { RunBackupScheduleMaintenance(task, *app, std::chrono::milliseconds(200)); });
+  TaskThread maintenance([&](const Context& ctx) {
+    RunBackupScheduleMaintenance(ctx, *app, std::chrono::milliseconds(200));
+  });
   auto names = [&](const std::string& module) {
     auto text = fs::readFile(unitFile(service(module)));
     return text && *text == jobs::serviceUnit(spec(module), executable_);
@@ -350,8 +396,7 @@
   EXPECT_FALSE(names("backup-office"));  // its backup still runs
   holder.reset();
   EXPECT_TRUE(eventually([&] { return names("backup-office"); }, std::chrono::seconds(30)));
-  maintenance.join();  // the pass found nothing busy and ended
-  task.cancel();
+  ASSERT_TRUE(maintenance.ended());  // the pass found nothing busy
 
   for (const std::string module : {"backup", "backup-office"}) {
     EXPECT_TRUE(active(timer(module))) << module;
@@ -506,15 +551,12 @@
   ASSERT_TRUE(BackupService(*newWindow("backup")).SetBackupProfileBackground(bg_, "office", true));
   ASSERT_TRUE(eventually([&] { return workerDone("backup-office"); }));
   const std::string timerB = timer("backup-office");
-  const int manager = test::sessionManagerPid();
-  ASSERT_GT(manager, 0);
+  SessionManager manager;
+  ASSERT_GT(manager.pid(), 0);
   std::atomic<bool> silent = false;
   auto systemctl =
       std::make_shared<StepSystemctl>(nullptr, [&](const std::vector<std::string>& args, const ProcessResult& r) {
-        if (!silent && !args.empty() && args[0] == "disable" && r.success()) {
-          silent = true;
-          ::kill(manager, SIGSTOP);
-        }
+        if (!silent && !args.empty() && args[0] == "disable" && r.success()) silent = manager.stop();
       });
   auto switching = newWindow("backup", systemctl);
   // The window started in the silence, on the first.
@@ -525,16 +567,19 @@
   executable_ = moveExecutable(backupExe_, dir_.file("Новое место/MolvexBackup"));
 
   std::optional<Result<BackgroundStatus>> off;
-  std::thread switchOff([&] { off = BackupService(*switching).SetBackupProfileBackground(bg_, "office", false); });
+  TaskThread switchOff([&](const Context& ctx) {
+    off = BackupService(*switching).SetBackupProfileBackground(ctx, "office", false);
+  });
   ASSERT_TRUE(eventually([&] { return silent.load(); }, std::chrono::seconds(30)));
   const auto stopped = std::chrono::steady_clock::now();
   auto started = newWindow("backup");
-  Context task = Context::background().withCancel();
-  std::thread maintenance([&] { RunBackupScheduleMaintenance(task, *started, std::chrono::milliseconds(200)); });
+  TaskThread maintenance([&](const Context& ctx) {
+    RunBackupScheduleMaintenance(ctx, *started, std::chrono::milliseconds(200));
+  });
   std::this_thread::sleep_until(stopped + std::chrono::seconds(12));
-  ASSERT_EQ(::kill(manager, SIGCONT), 0);
-
-  switchOff.join();
+  ASSERT_TRUE(manager.resume());
+
+  ASSERT_TRUE(switchOff.ended());
   ASSERT_TRUE(off && *off) << (off ? off->error().text() : "");
   EXPECT_EQ(**off, (BackgroundStatus{true, false}));
   EXPECT_FALSE(std::filesystem::exists(unitFile(timerB)));
@@ -547,8 +592,7 @@
         return text && *text == jobs::serviceUnit(spec("backup"), executable_);
       },
       std::chrono::seconds(30)));
-  maintenance.join();  // the pass that was answered found nothing left to do
-  task.cancel();
+  ASSERT_TRUE(maintenance.ended());  // the pass that was answered found nothing left to do
   EXPECT_TRUE(active(timer("backup")));
   EXPECT_NE(calendar("backup").find("OnCalendar=*-*-* 21:30:00"), std::string::npos);
   auto shown = BackupService(*started).GetBackupProfileBackground(bg_, "default");
@@ -736,8 +780,10 @@
     auto trace = fs::readFile(dir_.file("trace.log"));
     return trace && trace->find("loaded molvex://app/") != std::string::npos;
   });
-  const int manager = test::sessionManagerPid();
-  ASSERT_EQ(::kill(manager, SIGSTOP), 0);
+  // Checked at the end only: a return from here would leave the window
+  // running.
+  SessionManager manager;
+  const bool stopped = manager.stop();
   holder.reset();
   // Its maintenance asks the manager, which does not answer.
   auto asking = [&] {
@@ -762,7 +808,8 @@
     ::kill(window, SIGKILL);
     ::waitpid(window, &status, 0);
   }
-  ASSERT_EQ(::kill(manager, SIGCONT), 0);
+  ASSERT_TRUE(manager.resume());
+  EXPECT_TRUE(stopped);
   EXPECT_TRUE(waits) << test::readTestFile(dir_.file("trace.log"));
   EXPECT_TRUE(gone);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
